The test cases that cut a change of release-protection level short repeat the same sequence by hand: limit the writes, script the prompt, run the change, reopen. They then check the level, the copies and the key item in separate assertions, and some cases omit a part. The case that stops after the key's deletion never checks that the key is gone, and the tidying case never makes sure that a key was there to tidy. Please remove this repetition, and have the cases about interrupted and repeated changes state level, copies and key together. No existing check may be lost.

Two sequences recur in these cases. The first is the interruption: `stopAfterWrites` with a count, `willSucceed` on the authenticator, a `setReleaseProtection` call that is expected to fail, and then `reopen`. The second is the inspection afterwards, which asks `settingsOf`, `copies` and `keyItemExists` one after the other. Both are written out in each case, so each case decides for itself how much of the sequence it includes.

The cost of this shows in what the cases leave out. The half-way case checks all three parts after the stop: the level is `requireConfirmation`, there is one copy and the key item exists. The case that allows a single write checks only that the level is still `whileUnlocked`. Its comment says that the settings name a key that no longer exists, yet no assertion looks for the key item directly.

The tidying case has a similar gap. It uses `commitConfirmationLevelOnly` to leave a confirmation level with copies and a key, and it asserts that one copy exists before it calls `setReleaseProtection`. Afterwards it expects zero copies and no key item. The assertion beforehand says nothing about the key, so if the key were already missing at that point, the later `EXPECT_FALSE(keyItemExists(world))` would pass without proving anything about tidying.

I want the three parts to be one value. A small struct `Remains` holds the level, the number of copies and whether the key item exists, and `remainsOf` fills it through the three existing helpers. Those helpers keep reading their parts separately, which matters because an interrupted change can leave them disagreeing. Only the comparison is joined. A designated initializer at each call names every field, so the expectation reads as a complete statement about the store.

The obvious alternative is a function that takes the expected values and runs three `EXPECT_EQ` checks inside. I prefer returning a value, for two reasons. GoogleTest then reports the line of the case that failed instead of a line in a shared function. The case can also choose `ASSERT_EQ` where a precondition has to stop it, which the tidying case needs, because an `ASSERT_EQ` inside a called function only leaves that function.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload next to `Remains` solves that. For the half-way case, a store that wrongly lost its key item would be printed as "requireConfirmation, 1 copies, no key item", so the differing part is readable at once. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The interruption becomes `cutShort`, which takes the world, the target level and the number of writes allowed. It returns the error code from `hushwardenFailure`, and it calls `reopen` before returning. This order is important: in the in-memory item store, reads still answer during a simulated crash, and `reopen` undoes updates that were not yet durable. A case that forgot to reopen could therefore look at a state that no restarted process would see. With the reopening inside the helper, a case that uses it cannot make that mistake.

The two interrupted cases differ in how precise they are about the error. With 6 writes allowed, the half-way case expects `Code::keychain`, and that stays. With 1 write allowed, the other case accepts any `HushwardenError`. The code there is probably `keychain` as well, since a refused catalog write should surface that way, but the present test does not claim it. I keep the requirement at the same strength by checking `has_value()` on the returned optional. `hushwardenFailure` itself already fails the test when nothing is thrown or when another type is thrown.

Take the case with one allowed write as an example. Under the present lines, the direct check of the store compares `settingsOf(world).level` with `Level::whileUnlocked`, so it would accept a store in which the key item had survived, although the release check after it would probably fail then. Under the new lines, the expected value is level `whileUnlocked`, `copies` 1 and `keyItem` false. One copy is right because the case adds a single record, raises the level, and then stops before the copy is removed. A surviving key item would now fail at that comparison, with both states printed.

The tidying case gives a second example. Before the call, the expected value is `requireConfirmation`, 1 copy and a key item, and after the call it is `requireConfirmation`, 0 copies and no key item. `commitConfirmationLevelOnly` only commits settings, so the key created by the earlier `changeLevel` should still be there. The case therefore shows that the tidying call removed both leftovers and left the level alone. The half-way case gets the same complete comparison after `listSecrets` has cleaned up.

The loop that goes back and forth between the levels repeats `level == Level::whileUnlocked` three times and reads the settings three times per pass. I read the settings once, name the condition `raised`, and compare `Remains` with 1 copy and a key item when it is true, or 0 copies and no key item when it is false. The check on `unlockedKeyPublicKeyDigest` stays separate. Including the digest in `Remains` would make the half-way case assert something about settings that no level change has committed, which is a different question. The expected revisions 2, 3, 4 and 5 are unaffected.

Two smaller things follow. The comment at the top says that the cases call `reopen` themselves, which would no longer be true, so it has to describe the new arrangement. The prompt reasons "raise" and "lower" in the interrupted cases become one fixed text inside `cutShort`; neither case checks its reason text, so nothing depends on it. The store itself does not change, and the write counts 6 and 1 stay visible in the cases, because they decide where each change stops.

@@ -3,10 +3,13 @@
  * item writes, then checks what is left behind. The helpers read the committed settings, the
  * copies and the key item separately, because an interrupted change can leave them disagreeing.
  * The order of the steps is tested first as plain data. Later cases cut a change short by allowing
- * a fixed number of item writes, or disturb the store by hand, and follow how it recovers; after a
- * cut they call reopen before looking at the store again.
+ * a fixed number of item writes, or disturb the store by hand, and follow how it recovers. The
+ * helper that makes the cut also reopens the store, so a case looks only at what a restarted
+ * process would find.
  */
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,40 @@
 // level names.
 bool keyItemExists(StoreWorld& world) {
     return world.items.rawData(Items::masterKeyService, Items::whileUnlockedKeyAccount).has_value();
+}
+
+// The level in force together with what the store keeps for the while-unlocked level. An
+// interrupted change can leave any of the three out of step with the others, so a case compares
+// them as one value and has to name every part.
+struct Remains {
+    Level level;
+    std::size_t copies;
+    bool keyItem;
+
+    friend bool operator==(const Remains&, const Remains&) = default;
+};
+
+// Found by GoogleTest, so a failed comparison names the parts instead of dumping bytes.
+void PrintTo(const Remains& remains, std::ostream* out) {
+    *out << (remains.level == Level::whileUnlocked ? "whileUnlocked" : "requireConfirmation") << ", "
+         << remains.copies << " copies, " << (remains.keyItem ? "a key item" : "no key item");
+}
+
+// Each part is still read on its own, by the helper above that knows where it is kept.
+Remains remainsOf(StoreWorld& world) {
+    return {.level = settingsOf(world).level, .copies = copies(world), .keyItem = keyItemExists(world)};
+}
+
+// Starts a change with its prompt answered, lets only the first allowedWrites item writes through
+// and reopens the store afterwards. Returns the error the change ended with; a change that ends
+// without one fails the test.
+std::optional<Code> cutShort(StoreWorld& world, Level target, std::size_t allowedWrites) {
+    world.items.stopAfterWrites(allowedWrites);
+    world.authenticator.willSucceed();
+    const std::optional<Code> failure =
+        hushwardenFailure([&] { world.store.setReleaseProtection(target, "a change cut short"); });
+    world.items.reopen();
+    return failure;
 }
 
 TEST(MigrationPlan, OrdersItsStepsSoNoInterruptionOpensMoreThanTheLevelAllows) {
@@ -127,11 +164,11 @@
     for (const Level level : {Level::whileUnlocked, Level::requireConfirmation, Level::whileUnlocked,
                               Level::requireConfirmation}) {
         changeLevel(world, level);
-        revisions.push_back(settingsOf(world).revision);
-        EXPECT_EQ(settingsOf(world).level, level);
-        EXPECT_EQ(copies(world), level == Level::whileUnlocked ? 1U : 0U);
-        EXPECT_EQ(keyItemExists(world), level == Level::whileUnlocked);
-        EXPECT_EQ(settingsOf(world).unlockedKeyPublicKeyDigest.has_value(), level == Level::whileUnlocked);
+        const SecretReleaseProtectionSettings settings = settingsOf(world);
+        const bool raised = level == Level::whileUnlocked;
+        revisions.push_back(settings.revision);
+        EXPECT_EQ(settings.unlockedKeyPublicKeyDigest.has_value(), raised);
+        EXPECT_EQ(remainsOf(world), (Remains{.level = level, .copies = raised ? 1U : 0U, .keyItem = raised}));
     }
     EXPECT_EQ(revisions, (std::vector<std::uint64_t>{2, 3, 4, 5}));
 }
@@ -149,12 +186,11 @@
 
     // A confirmation level left with copies and a key by an interrupted change: tidied.
     world.commitConfirmationLevelOnly();
-    // Makes sure there is something to tidy; without the leftover copy the checks after the call
-    // would prove nothing.
-    ASSERT_EQ(copies(world), 1U);
+    // Makes sure there is something to tidy; without the leftover copy and key the comparison after
+    // the call would prove nothing.
+    ASSERT_EQ(remainsOf(world), (Remains{.level = Level::requireConfirmation, .copies = 1, .keyItem = true}));
     world.store.setReleaseProtection(Level::requireConfirmation, "again");
-    EXPECT_EQ(copies(world), 0U);
-    EXPECT_FALSE(keyItemExists(world));
+    EXPECT_EQ(remainsOf(world), (Remains{.level = Level::requireConfirmation, .copies = 0, .keyItem = false}));
     EXPECT_EQ(world.authenticator.reasons().size(), prompts);
 }
 
@@ -192,40 +228,31 @@
     for (const char* name : {"ONE", "TWO", "THREE"}) world.add(name, name);
     // Key deletion, key creation, three writes for the first copy, the prepared catalog of
     // the second: its item update is refused.
-    world.items.stopAfterWrites(6);
-    world.authenticator.willSucceed();
-    EXPECT_EQ(hushwardenFailure([&] { world.store.setReleaseProtection(Level::whileUnlocked, "raise"); }),
-              Code::keychain);
-    world.items.reopen();
-
-    EXPECT_EQ(settingsOf(world).level, Level::requireConfirmation);
+    EXPECT_EQ(cutShort(world, Level::whileUnlocked, 6), Code::keychain);
+
     // The first copy was fully committed before the stop, while the second never was. The level
     // stays unchanged because its commit is the last step.
-    EXPECT_EQ(copies(world), 1U);
-    EXPECT_TRUE(keyItemExists(world));
+    EXPECT_EQ(remainsOf(world), (Remains{.level = Level::requireConfirmation, .copies = 1, .keyItem = true}));
     // The leftover copy and key are ignored: the level in force decides which credential a release
     // uses.
     const auto release = store_test::releaseFor(world, ShellReleasePhase::startup);
     EXPECT_FALSE(release->usesUnlockedCredential());
 
     EXPECT_EQ(world.store.listSecrets().size(), 3U);
-    EXPECT_EQ(copies(world), 0U);
-    EXPECT_FALSE(keyItemExists(world));
+    EXPECT_EQ(remainsOf(world), (Remains{.level = Level::requireConfirmation, .copies = 0, .keyItem = false}));
 }
 
 TEST(SetReleaseProtection, AStopAfterTheKeyIsGoneFailsReleasesUntilTheChangeIsMadeAgain) {
     StoreWorld world;
     world.add("API_TOKEN", "v");
     changeLevel(world, Level::whileUnlocked);
-    world.items.stopAfterWrites(1);  // the key's deletion only
-    world.authenticator.willSucceed();
-    EXPECT_THROW(world.store.setReleaseProtection(Level::requireConfirmation, "lower"), HushwardenError);
-    world.items.reopen();
+    // The one write let through is the key's deletion.
+    EXPECT_TRUE(cutShort(world, Level::requireConfirmation, 1).has_value());
 
     // The key goes before the level is committed, so the settings still name a key that no longer
-    // exists. Releases then fail until the level is lowered again, which needs neither the key nor
-    // the copies.
-    EXPECT_EQ(settingsOf(world).level, Level::whileUnlocked);
+    // exists. The copy is still there, since copies are removed after the level. Releases then fail
+    // until the level is lowered again, which needs neither the key nor the copies.
+    EXPECT_EQ(remainsOf(world), (Remains{.level = Level::whileUnlocked, .copies = 1, .keyItem = false}));
     EXPECT_EQ(hushwardenFailure([&] { (void)store_test::releaseFor(world, ShellReleasePhase::startup); }),
               Code::releaseProtectionUnavailable);
     changeLevel(world, Level::requireConfirmation);
